The state behind an xz stream does not look after itself. Its filter list is not a valid empty list until xz_stream_begin has run, and what liblzma allocated is freed only because XzStream's destructor remembers to ask for it. Beginning a stream again before it has ended frees the filter options but not the index hash. The decoder state should be valid from construction, free what it holds when it is destroyed, and hold nothing from an earlier stream after xz_stream_begin. Decoded output, checksums, problem texts and the functions callers use must stay as they are.

XzDecoder is a plain struct today, and the rules that keep it sound live outside it. It holds three things that liblzma allocates: the internal state behind the lzma member, the index hash behind the raw index pointer, and the options pointer in each slot of filters. Nothing in the struct says that it owns these. The knowledge sits in two free functions, free_filters and release, and in the callers that have to invoke them at the right moment.

The first weakness is the starting state. The filters array is zero-initialized, so each slot starts with id 0, while an empty list is marked by LZMA_VLI_UNKNOWN. The comment in xz_stream_begin admits this: it calls free_filters not to free anything but to write the terminators. A newly constructed decoder is therefore not in the state that the rest of the code describes, and one particular caller has to repair it.

The second weakness is the end of its life. The unique_ptr in XzStream destroys the XzDecoder, but the struct has no destructor of its own, so destroying it frees nothing that liblzma holds. That works only because XzStream's destructor calls release first. The struct is also copyable as it stands, and a copy would share the index pointer and the options pointers with the original. Nobody needs such a copy, so the type should refuse it.

The third weakness appears when xz_stream_begin is called on a stream that was fed but not ended. It calls free_filters and expect_field, so the filter options go, but index keeps its pointer. The next stream header probably stores a new index hash over the old one, which would then be lost. I do not know of a caller that does this. Still, the function that starts a stream is the natural place to guarantee that nothing is left from the one before.

The cure is to give XzDecoder the operations that maintain its own state. The constructor calls clear_filters, so the list is terminated from the first moment. The destructor calls release, and the copy operations are deleted. Once the struct frees its own members, XzStream's destructor can be defaulted, and there is one place to look when liblzma gains another allocation here.

I move gather and expect_field in as well, because they have the same problem on a smaller scale. Both take an XzStream, yet they touch only part, field, field_have and field_size, all of which belong to the decoder. As members they state that directly, and a reader can see that gathering a header cannot affect the output counters or the list of problems. The state machine in xz_stream_feed then asks the decoder to gather and passes the stream only to the functions that interpret the result.

I considered wrapping each resource separately: a unique_ptr with a custom deleter for the index hash and a small class for the filter list. That is the more usual ownership idiom, but it costs more than it gives here. liblzma takes raw pointers, so the calls that use the index would need get(), and those that take the filter array would need an accessor. One destructor over three members is enough, since nothing here transfers a single resource elsewhere.

Destroying the decoder in xz_stream_end would be another way to release everything, but it would be wrong. A caller may feed bytes after a complete stream has ended, and the Part::after case then reports "data after the end of the xz stream". With a null decoder that call would dereference a null pointer. So xz_stream_end keeps the object and calls release on it, and the destructor later calls release a second time. The second call is harmless because index is null by then and the options pointers are null too. The present comment already relies on lzma_end accepting a repeated call.

Order matters in two places. The constructor body runs after the member initializers, so clear_filters sees null options and passes only null pointers to std::free; the braces on the filters member must therefore stay. In xz_stream_begin, release has to come before expect_field only for readability, since release does not touch part or the field counters. I keep that order because it reads as clearing first and then waiting for the header.

Take a stream header that arrives split, 5 bytes in one call and 20 in the next. The expected field is 12 bytes, so today the first call copies 5 bytes and gather returns false. The second call copies min(20, 7), which is 7, returns true and leaves 13 bytes for the following part. The member function computes the same 5, 7 and 13, because the arithmetic moves over unchanged. Bytes past the field still stay in data, which is what lets the next part start at the right byte.

Now take a stream that is begun, fed as far as the middle of a block, and begun again. Today the second xz_stream_begin resets the filter slots and leaves index pointing at the first stream's hash. Afterwards it calls lzma_end, frees the hash, sets index to null and clears the filters before it waits for 12 header bytes. I do not turn this into full support for reuse: output_size, problems and stopped are still left alone by xz_stream_begin, and changing that would be a separate decision about the interface.

A stream that is constructed and never begun deserves a thought as well. I could let the constructor also expect the stream header, but the limits would still be zero, so such a stream would not decode usefully anyway. I leave that step to xz_stream_begin, so that the constructor only makes the state valid and the caller still decides when decoding starts.

Callers should notice nothing. The OTA verifier and the packer's payload check both go through xz_stream_begin, xz_stream_feed and xz_stream_end, whose signatures do not move. The problem texts in the lines I touch stay the same, and so does the order in which xz_stream_end records truncation before it releases. XzStream's destructor stays defined in this source file, because the unique_ptr needs the complete XzDecoder type to destroy it.

Tests can reach this only through the public functions. It is worth pinning that a valid stream fed one byte at a time gives the same output_size, output_crc and output_crc64 as the same stream fed whole, since that exercises the moved gathering code at each boundary. The lifetime cases are a stream destroyed without being begun, one destroyed in mid-block, one ended and then destroyed, and one begun again in mid-block. Those only prove something under a leak checker such as AddressSanitizer's. One more case should feed a byte after a successful xz_stream_end and expect the "data after the end" problem, which guards against anyone dropping the decoder there later.

@@ -24,20 +24,68 @@
 
 }  // namespace
 
-// Kept behind a pointer so liblzma's types stay out of the header. filters has one slot past
-// LZMA_FILTERS_MAX for the terminating entry.
+// Kept behind a pointer so liblzma's types stay out of the header. It owns what liblzma allocates
+// for a stream, and frees it when destroyed.
 struct XzDecoder {
     Part part = Part::stream_header;
     lzma_stream_flags flags{};
     lzma_block block{};
-    lzma_filter filters[LZMA_FILTERS_MAX + 1]{};
+
+    // What liblzma allocates for: the block decoder's state, the index hash and the options of a
+    // block's filters. filters has one slot past LZMA_FILTERS_MAX for the terminating entry.
     lzma_stream lzma = LZMA_STREAM_INIT;
     lzma_index_hash* index = nullptr;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1]{};
+
     // Sized for the largest block header, which also holds the 12-byte stream header and footer.
     uint8_t field[LZMA_BLOCK_HEADER_SIZE_MAX]{};  // a header or footer being gathered
     size_t field_have = 0;
     size_t field_size = 0;
+
     uint8_t out[64 << 10]{};
+
+    // Zero-initialized filter slots do not hold the terminator id, so the list is emptied here.
+    XzDecoder() { clear_filters(); }
+    // A copy would free the same allocations a second time.
+    XzDecoder(const XzDecoder&) = delete;
+    XzDecoder& operator=(const XzDecoder&) = delete;
+    ~XzDecoder() { release(); }
+
+    // Frees the filters' options and resets each slot to the list terminator, so the next block
+    // header decode starts from an empty list. A second call then frees only null pointers.
+    void clear_filters() {
+        for (lzma_filter& filter : filters) {
+            std::free(filter.options);
+            filter = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
+        }
+    }
+
+    // Frees what liblzma holds; the decoder can be released again, or used for another stream.
+    void release() {
+        lzma_end(&lzma);
+        lzma_index_hash_end(index, nullptr);
+        index = nullptr;
+        clear_filters();
+    }
+
+    // Moves to a part that is one fixed-size field, none of it gathered yet.
+    void expect_field(Part next, size_t size) {
+        part = next;
+        field_have = 0;
+        field_size = size;
+    }
+
+    // Gathers a fixed-size field that may straddle chunks; true once whole.
+    bool gather(const uint8_t*& data, size_t& size) {
+        // take is bounded by what the field still lacks, so bytes past the field stay in data for
+        // the next part.
+        size_t take = std::min(size, field_size - field_have);
+        std::memcpy(field + field_have, data, take);
+        field_have += take;
+        data += take;
+        size -= take;
+        return field_have == field_size;
+    }
 };
 
 namespace {
@@ -96,41 +144,6 @@
     if (xz.stopped) return;
     xz.stopped = true;
     xz.problems.push_back({kind, problem});
-}
-
-void free_filters(XzStream& xz) {
-    for (lzma_filter& filter : xz.decoder->filters) {
-        std::free(filter.options);
-        // The options are freed, and each slot is reset to the list terminator so the next block
-        // header decode starts from an empty list. A second call then frees only null pointers.
-        filter = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
-    }
-}
-
-// Frees what liblzma holds; the stream can be released again.
-void release(XzStream& xz) {
-    lzma_end(&xz.decoder->lzma);
-    lzma_index_hash_end(xz.decoder->index, nullptr);
-    xz.decoder->index = nullptr;
-    free_filters(xz);
-}
-
-// Gathers a fixed-size field that may straddle chunks; true once whole.
-bool gather(XzStream& xz, const uint8_t*& data, size_t& size) {
-    // take is bounded by what the field still lacks, so bytes past the field stay in data for the
-    // next part.
-    size_t take = std::min(size, xz.decoder->field_size - xz.decoder->field_have);
-    std::memcpy(xz.decoder->field + xz.decoder->field_have, data, take);
-    xz.decoder->field_have += take;
-    data += take;
-    size -= take;
-    return xz.decoder->field_have == xz.decoder->field_size;
-}
-
-void expect_field(XzStream& xz, Part part, size_t size) {
-    xz.decoder->part = part;
-    xz.decoder->field_have = 0;
-    xz.decoder->field_size = size;
 }
 
 void read_stream_header(XzStream& xz) {
@@ -229,7 +242,7 @@
             if (ret != LZMA_OK) return stop(xz, "xz stream " + lzma_error(ret));
             // The options that block header decoding allocated are no longer needed once the block
             // ends.
-            free_filters(xz);
+            xz.decoder->clear_filters();
             xz.decoder->part = Part::block_start;
             break;
         }
@@ -250,7 +263,7 @@
     lzma_ret ret = lzma_index_hash_decode(xz.decoder->index, data, &used, size);
     data += used;
     size -= used;
-    if (ret == LZMA_STREAM_END) return expect_field(xz, Part::footer, LZMA_STREAM_HEADER_SIZE);
+    if (ret == LZMA_STREAM_END) return xz.decoder->expect_field(Part::footer, LZMA_STREAM_HEADER_SIZE);
     // A buffer error from the index hash is reported with the text for a data error, "corrupt",
     // not "truncated".
     if (ret != LZMA_OK) stop(xz, "xz index " + lzma_error(ret == LZMA_BUF_ERROR ? LZMA_DATA_ERROR : ret));
@@ -274,10 +287,10 @@
 void xz_stream_begin(XzStream& xz, const XzStreamLimits& limits, ByteSink sink) {
     xz.limits = limits;
     xz.sink = std::move(sink);
-    // Zero-initialized filter slots do not hold the terminator id; free_filters sets every slot to
-    // it before the first block.
-    free_filters(xz);
-    expect_field(xz, Part::stream_header, LZMA_STREAM_HEADER_SIZE);
+    // A stream begun before and not ended may have left allocations in the decoder; a new decoder
+    // has none, and releasing it does nothing.
+    xz.decoder->release();
+    xz.decoder->expect_field(Part::stream_header, LZMA_STREAM_HEADER_SIZE);
 }
 
 void xz_stream_feed(XzStream& xz, const uint8_t* data, size_t size) {
@@ -286,7 +299,7 @@
     while (size > 0 && !xz.stopped) {
         switch (xz.decoder->part) {
             case Part::stream_header:
-                if (gather(xz, data, size)) read_stream_header(xz);
+                if (xz.decoder->gather(data, size)) read_stream_header(xz);
                 break;
             case Part::block_start:
                 // 0x00 starts the index, which takes that byte as its own.
@@ -295,16 +308,16 @@
                 } else {
                     // The first byte encodes the header's size as (byte + 1) * 4; for example,
                     // 0x02 gives a 12-byte header.
-                    expect_field(xz, Part::block_header, lzma_block_header_size_decode(data[0]));
+                    xz.decoder->expect_field(Part::block_header, lzma_block_header_size_decode(data[0]));
                 }
                 break;
             case Part::block_header:
-                if (gather(xz, data, size)) read_block_header(xz);
+                if (xz.decoder->gather(data, size)) read_block_header(xz);
                 break;
             case Part::block: decode_block(xz, data, size); break;
             case Part::index: decode_index(xz, data, size); break;
             case Part::footer:
-                if (gather(xz, data, size)) read_footer(xz);
+                if (xz.decoder->gather(data, size)) read_footer(xz);
                 break;
             // Any byte after the footer stops decoding, so neither padding nor a second stream is
             // accepted.
@@ -317,7 +330,8 @@
     // A stream that ends before its footer is truncated. If decoding had already stopped, stop
     // keeps the earlier problem.
     if (xz.decoder->part != Part::after) stop(xz, "xz stream truncated");
-    release(xz);
+    // The decoder itself stays, so that bytes fed after the end are still reported.
+    xz.decoder->release();
     // Form problems do not make this false; only a stopping problem does.
     return !xz.stopped;
 }
@@ -327,6 +341,6 @@
 
 XzStream::XzStream() : decoder(std::make_unique<XzDecoder>()) {}
 
-// release runs here even after xz_stream_end has already called it; the second call is allowed, as
-// release's own comment says.
-XzStream::~XzStream() { release(*this); }
+// Defined here, where XzDecoder is complete. Its destructor releases liblzma's state, even after
+// xz_stream_end has already done so; the second release is allowed, as release's own comment says.
+XzStream::~XzStream() = default;
